When a translated query fails on a range, sign or division error, the message often leaves out what is needed to find the cause. An overflow does not say which conversion or operator refused the number, and "division by zero" shows no operands, even when the divisor was 0.4 and only became zero by rounding. Negative Left, Right or Mid counts, Sqr of a negative number, Currency overflow, and out-of-range DateAdd and DateSerial dates hide their values too. These messages should carry the values and name the operation. Existing wording should stay at the start, and successful results must not change.

The errors I care about here share a weakness: the code knows exactly which value it is refusing and then throws most of that knowledge away. whole builds "overflow: 40000 is out of range" without saying what range or for whom. The Currency check, the negative count check, Sqr, the three division operations and the two date range checks throw fixed texts with no value in them at all. A query can call several of these functions over many rows, so a bare "division by zero" leaves someone guessing both the expression and the row.

The worst case is integer division and Mod. Both operands pass through whole, which rounds half to even, and only then is y compared with 0. For 7 Mod 0.4 the divisor becomes 0, so the present code says "division by zero" although the data holds no zero. Someone who searches the column for zeros finds none. The message has to show 0.4 and also say that rounding made it zero, because the operand alone would look like a contradiction.

For whole, I pass in the name of the conversion or operator and let it quote the bounds it already receives. CInt(40000) gives "overflow: 40000 is out of range" today and will give "overflow: 40000 is out of range for CInt (-32768 to 32767)". The alternative is to catch the error in each caller and prefix a name, but that spreads the work over five functions, while whole already has the value and both limits in hand. A required parameter also means that a future call to whole cannot forget to identify itself.

I keep quoting the number before rounding, as whole does now. CInt(32767.5) overflows because 32767.5 rounds to 32768, and the message should show what the query actually supplied. The same reasoning applies to Currency: the tested quantity is the amount multiplied by 10000, which nobody would recognise from their table, so I hold the unscaled amount in a variable and quote that. The scaled computation and the 9.2e18 limit stay exactly as they are.

Numbers go through text_form, which whole already uses, so they read the way CStr would show them. I wrap that call in a small helper, number_text, because it is needed in most of these messages and the FieldValue construction would otherwise be repeated each time. Using std::to_string for doubles would be worse, since it prints six decimals whatever the value and would turn 0.4 into 0.400000.

Integer division and Mod currently repeat the same line of two whole calls and the same zero test. To explain the rounding I need the raw doubles beside the rounded integers, and writing that twice invites the two messages to drift apart. So the operands are read and checked in one shared function that takes the operator's text. The left operand is still converted first, which means that when both are out of range, the left one is still the one reported. The final x / y and x % y are unchanged, so 7 \ 2 is still 3 and -7 Mod 2 is still -1.

Plain division is simpler because it does not round: 7 / 0 becomes "division by zero: 7 / 0". There I only need the dividend in a variable, and the zero can be written literally since the test has just established it. Sqr appends its argument, so Sqr(-4) ends in ": -4". Negative counts gain the number in parentheses, and since the check runs before rounding, a count of -0.3 is still refused and now visibly so.

The dates need a little more care. In DateSerial the month can carry the result into another year, so DateSerial(9999, 13, 1) fails although 9999 itself is allowed. Quoting the year and month together with the computed y gives "year 9999, month 13 is in year 10000", which explains the carry. In add_months, t.year has already been overwritten by the time of the check, so I quote the starting date and the number of months instead. A DateAdd in years or quarters probably arrives there already converted to months, so its message will state months; that is accurate, if less direct than the original interval.

Compatibility is the one thing to watch. Code or tests elsewhere may look for phrases such as "division by zero" or "too large for Currency", so each new message begins with the complete old text and puts the detail after it. Anything that compares the entire message for equality would notice the difference, and that still has to be checked. The conditions that decide whether to throw are the same, so no query starts or stops failing.

A test should pin CInt(40000) with its name and range, 7 Mod 0.4 with the rounding remark, and 7 \ 0 without it, because that remark must appear only when the raw divisor is not zero. DateSerial(9999, 13, 1) is worth pinning for the carry. Alongside those, CInt(2.5) giving 2 and the integer division and Mod results above guard the successful paths.

@@ -60,11 +60,18 @@
 // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 double bankers(double x) { return std::nearbyint(x); }  // the default rounding mode is to nearest even
 
+// A number as the error messages quote it.
+std::string number_text(double x) { return text_form(FieldValue(x)); }
+
 // The value is rounded before the range test. So CInt(2.5) gives 2, while CInt(32767.5) rounds to
-// 32768 and overflows.
-int64_t whole(double x, double low, double high) {
+// 32768 and overflows. The message quotes the value before rounding and names target, the function
+// or operator that needs the whole number.
+int64_t whole(double x, double low, double high, const char* target) {
   double r = bankers(x);
-  if (r < low || r > high) throw FunctionError("overflow: " + text_form(FieldValue(x)) + " is out of range");
+  if (r < low || r > high) {
+    throw FunctionError("overflow: " + number_text(x) + " is out of range for " + target + " (" + number_text(low) +
+                        " to " + number_text(high) + ")");
+  }
   return static_cast<int64_t>(r);
 }
 
@@ -138,22 +145,25 @@
   sqlite3_result_double(c, static_cast<double>(static_cast<float>(to_double(arg_value(a, 0, 1)))));
 }
 void f_cint(sqlite3_context* c, int, sqlite3_value** a) {
-  sqlite3_result_int64(c, whole(to_double(arg_value(a, 0, 1)), -32768, 32767));
+  sqlite3_result_int64(c, whole(to_double(arg_value(a, 0, 1)), -32768, 32767, "CInt"));
 }
 void f_clng(sqlite3_context* c, int, sqlite3_value** a) {
-  sqlite3_result_int64(c, whole(to_double(arg_value(a, 0, 1)), -2147483648.0, 2147483647.0));
+  sqlite3_result_int64(c, whole(to_double(arg_value(a, 0, 1)), -2147483648.0, 2147483647.0, "CLng"));
 }
 void f_cbyte(sqlite3_context* c, int, sqlite3_value** a) {
-  sqlite3_result_int64(c, whole(to_double(arg_value(a, 0, 1)), 0, 255));
+  sqlite3_result_int64(c, whole(to_double(arg_value(a, 0, 1)), 0, 255, "CByte"));
 }
 void f_ccur(sqlite3_context* c, int, sqlite3_value** a) {
   FieldValue v = arg_value(a, 0, 1);
   // A Currency argument is already scaled and passes through. Any other value is scaled by 10000
   // and rounded half to even: 1.23456 becomes 12345.6, which becomes 12346.
   if (v.is<Currency>()) return sqlite3_result_int64(c, v.as<Currency>().scaled);
-  double scaled = bankers(to_double(v) * 10000.0);
+  double amount = to_double(v);
+  double scaled = bankers(amount * 10000.0);
   // 9.2e18 is just below the int64 limit, so the cast below stays in range.
-  if (std::fabs(scaled) > 9.2e18) throw FunctionError("overflow: the value is too large for Currency");
+  if (std::fabs(scaled) > 9.2e18) {
+    throw FunctionError("overflow: the value is too large for Currency: " + number_text(amount));
+  }
   sqlite3_result_int64(c, static_cast<int64_t>(scaled));
 }
 void f_cdate(sqlite3_context* c, int, sqlite3_value** a) { sqlite3_result_double(c, to_date(arg_value(a, 0, 1)).days); }
@@ -226,7 +236,7 @@
   // The count may come from any kind. A negative count is rejected and the rest are rounded half
   // to even, so Left(s, 2.5) takes 2 characters.
   double n = to_double(from_sqlite(v, Kind::Variant));
-  if (n < 0) throw FunctionError(std::string(function) + ": a negative length or position");
+  if (n < 0) throw FunctionError(std::string(function) + ": a negative length or position (" + number_text(n) + ")");
   return static_cast<size_t>(bankers(n));
 }
 
@@ -371,7 +381,10 @@
   t.year = static_cast<int>(index / 12);
   t.month = static_cast<int>(index % 12) + 1;
   t.day = std::min(t.day, days_in_month(t.year, t.month));
-  if (t.year < 100 || t.year > 9999) throw FunctionError("DateAdd: the date is out of range");
+  if (t.year < 100 || t.year > 9999) {
+    throw FunctionError("DateAdd: the date is out of range (" + text_form(FieldValue(DateTime{days})) + " moved by " +
+                        std::to_string(months) + " months)");
+  }
   return from_civil(t).days;
 }
 
@@ -387,7 +400,10 @@
   // 2025, and month 0 becomes the previous December.
   int64_t y = index >= 0 ? index / 12 : (index - 11) / 12;
   int m = static_cast<int>(index - y * 12) + 1;
-  if (y < 100 || y > 9999) throw FunctionError("DateSerial: the date is out of range");
+  if (y < 100 || y > 9999) {
+    throw FunctionError("DateSerial: the date is out of range (year " + std::to_string(year) + ", month " +
+                        std::to_string(month) + " is in year " + std::to_string(y) + ")");
+  }
   double first = from_civil({static_cast<int>(y), m, 1, 0, 0, 0}).days;
   // The day is added as an offset from the 1st, so day 0 gives the last day of the previous month
   // and day 32 runs into the next month.
@@ -457,22 +473,35 @@
 }
 void f_sqr(sqlite3_context* c, int, sqlite3_value** a) {
   double x = sqlite3_value_double(a[0]);
-  if (x < 0) throw FunctionError("Sqr of a negative number");
+  if (x < 0) throw FunctionError("Sqr of a negative number: " + number_text(x));
   sqlite3_result_double(c, std::sqrt(x));
 }
 void f_div(sqlite3_context* c, int, sqlite3_value** a) {
-  double y = sqlite3_value_double(a[1]);
-  if (y == 0) throw FunctionError("division by zero");
-  sqlite3_result_double(c, sqlite3_value_double(a[0]) / y);
+  double x = sqlite3_value_double(a[0]), y = sqlite3_value_double(a[1]);
+  if (y == 0) throw FunctionError("division by zero: " + number_text(x) + " / 0");
+  sqlite3_result_double(c, x / y);
+}
+
+// The operands of \ and Mod, which are rounded to whole numbers before dividing.
+struct WholeOperands {
+  int64_t x, y;
+};
+WholeOperands whole_operands(sqlite3_value** a, const char* operation) {
+  double x = sqlite3_value_double(a[0]), y = sqlite3_value_double(a[1]);
+  WholeOperands rounded{whole(x, -9.2e18, 9.2e18, operation), whole(y, -9.2e18, 9.2e18, operation)};
+  if (rounded.y == 0) {
+    // A divisor such as 0.4 is zero only once rounded, and the message says so.
+    throw FunctionError("division by zero: " + number_text(x) + " " + operation + " " + number_text(y) +
+                        (y != 0 ? " (the divisor rounds to 0)" : ""));
+  }
+  return rounded;
 }
 void f_intdiv(sqlite3_context* c, int, sqlite3_value** a) {
-  int64_t x = whole(sqlite3_value_double(a[0]), -9.2e18, 9.2e18), y = whole(sqlite3_value_double(a[1]), -9.2e18, 9.2e18);
-  if (y == 0) throw FunctionError("division by zero");
+  auto [x, y] = whole_operands(a, "\\");
   sqlite3_result_int64(c, x / y);
 }
 void f_mod(sqlite3_context* c, int, sqlite3_value** a) {
-  int64_t x = whole(sqlite3_value_double(a[0]), -9.2e18, 9.2e18), y = whole(sqlite3_value_double(a[1]), -9.2e18, 9.2e18);
-  if (y == 0) throw FunctionError("division by zero");
+  auto [x, y] = whole_operands(a, "Mod");
   // The remainder takes the sign of the dividend: -7 Mod 2 gives -1.
   sqlite3_result_int64(c, x % y);
 }
